The trace checks in the run dump test only count newlines and look for a few pieces of text anywhere in the file. A trace with a repeated or skipped step, a wrong time, a run that drops back to null, or Play appearing before Init would still pass. The test should read the trace step by step: every line is a whole object carrying its own step number and matching time, the run stays once it has appeared, Init comes before Play, and the last step is in Play. The existing checks stay as they are.

The comment on `RunDumpTest` says the trace is searched for how the run looked step by step, but the assertions on it are weaker than that. They require 450 newlines, the text of step 1 with a null run, and the text of a run in `Init`. Both text searches cover the whole file, so they say that something was written somewhere and not on which step it was written. A trace is read as a sequence, and the sequence is the part left unchecked.

Take a trace in which the line for step 200 is written twice and the line for step 201 is missing. It still has 450 newlines, step 1 is still there, and so is `Init`, so the present assertions accept it. If the test compares the beginning of each line with the number it should carry, line 201 begins with `{"step":200,"time":` where `{"step":201,"time":` is expected, and the test stops there with the line number in its message.

A second example is a trace that shows a run up to line 300 and `"run":null` from line 301 to the end. The newline count and both searches are satisfied by it as well. With the state of each line collected in order, line 301 has no run although line 300 had one, so the new check fails and prints the offending line. A null run is right at the start, because step 1 is already expected to have one, but it is wrong once the run exists.

I want two small helpers beside `Read`. `Lines` splits the text with `std::getline`, and `RunState` takes the `gamestate` out of one line, or gives an empty string when the line has no run object. A JSON parser would be more general, but the class comment says that key order and the absence of spaces are part of what is checked, and a parser would ignore both. Matching the raw beginning of each line keeps that strictness. An empty state is not trusted by itself either: such a line must contain `"run":null`, so a misspelt key or a changed layout is not mistaken for the time before the run.

`std::getline` returns a last line whether or not it ends in a newline. That is why the existing newline count has to stay and cannot be replaced by the number of split lines. Together the two catch unterminated text at the end: 450 newlines followed by half a line give 451 entries, and the size assertion fails. Each line must also end in a closing brace, which catches a record that was cut short before its newline.

The time needs a tolerance. The engine's fixed step is the float `0.02f`, and I have not checked how many digits the trace writer prints, so comparing exact text for all the steps would rest on a guess about formatting. I read the number with `std::strtod` and allow 0.005, a quarter of a step. Rounding passes, while a time that is off by one whole step, such as 0.04 on step 1, does not. Text that is not a number reads as 0 and fails from the first step on.

For the states I check only the order and the end: the first `Init` comes before the first `Play`, and the last line is in `Play`. I do not demand that these two are the only states, because the run may pass through others and that is not this test's concern. If `Play` were missing altogether, the order check alone would accept it, since the search would then return the end iterator, but the check on the last line rejects that case. The session probably ends well inside play, as the autopilot has most of the 9 seconds for it.

The assertions inside the loop are fatal ones, so a trace shifted by one line reports its first bad line and not hundreds of them. They run after the existing checks, so a failure in the loop does not hide what those report. The helpers and the loop need `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>`, which I include directly. The class comment also gains a sentence on why the trace is read by line.

@@ -1,8 +1,12 @@
 // The run as the command line's --dump and --trace show it: every counter and flag, the
 // player's place and speed and the stage, and the two views at the top level.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -12,7 +16,8 @@
 // Plays a whole session in process, from parsed command line options through RunGame, and then
 // reads back the two files it wrote. The dump is searched for the state at the end, the trace for
 // how the run looked step by step. Both are matched as raw text, so key order and the absence of
-// spaces are part of what is checked.
+// spaces are part of what is checked. The trace is also read line by line, because a search of the
+// whole text cannot tell which step a state belongs to.
 class RunDumpTest : public RunSceneTest {
  protected:
   // A file that cannot be opened gives an empty string, so a dump that was never written fails the
@@ -22,6 +27,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The lines of a text without their newlines. Text after the last newline counts as a line too.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The run's gamestate in one trace line, or an empty string when the line has no run.
+  static std::string RunState(const std::string& line) {
+    const std::string key = R"("run":{"gamestate":")";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return line.substr(from, line.find('"', from) - from);
   }
 };
 
@@ -67,5 +89,27 @@
   EXPECT_EQ(lines, 450) << "one line per fixed step";
   EXPECT_NE(t.find(R"({"step":1,"time":0.02,"run":null)"), std::string::npos) << t.substr(0, 300);
   EXPECT_NE(t.find(R"("run":{"gamestate":"Init")"), std::string::npos) << "the run starts after the menus";
+
+  // Line i + 1 belongs to step i + 1, and a run that has appeared stays to the end.
+  const std::vector<std::string> steps = Lines(t);
+  ASSERT_EQ(steps.size(), 450u) << "no text after the last newline";
+  std::vector<std::string> states;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& line = steps[i];
+    const std::string head = R"({"step":)" + std::to_string(i + 1) + R"(,"time":)";
+    ASSERT_EQ(line.substr(0, head.size()), head) << "line " << i + 1;
+    ASSERT_EQ(line.back(), '}') << line;
+    // A quarter of a step leaves room for rounding but not for the time of a neighbouring step.
+    ASSERT_NEAR(std::strtod(line.c_str() + head.size(), nullptr), 0.02 * static_cast<double>(i + 1), 0.005) << line;
+    const std::string state = RunState(line);
+    if (state.empty()) {
+      ASSERT_NE(line.find(R"("run":null)"), std::string::npos) << line;
+      ASSERT_TRUE(states.empty() || states.back().empty()) << "the run is gone again: " << line;
+    }
+    states.push_back(state);
+  }
+  EXPECT_TRUE(std::find(states.begin(), states.end(), "Init") < std::find(states.begin(), states.end(), "Play"))
+      << "the run waits in Init before it is played";
+  EXPECT_EQ(states.back(), "Play");
 }
 }  // namespace
